Dates formatted with `%p` always show strftime's own AM/PM mark, even on pages whose weekday names come from the catalog. Let a catalog supply the mark through the keys `comtimeam` and `comtimepm`, so twelve-hour times read in the user's language. Catalogs without these keys must format as before.

`format_tm` passes the caller's format straight to `std::strftime`, and localisation comes only afterwards, for the weekday name. A `%p` in the format therefore comes out as whatever strftime writes, which is AM or PM in the C locale that the program probably runs in. Catalog authors can translate the words around the time but not the mark itself. Callers such as the date display code take their formats from catalog keys like `comtimehm2`, so a catalog that wants a twelve-hour clock has no good way to get one.

The weekday approach, which searches the finished text for an English name, is a poor model here. "AM" and "PM" are short enough to occur inside ordinary capitals, and the search could hit the wrong place. I resolve `%p` in the format before strftime runs, where its position is certain. The hour in the `tm` selects the key: below 12 is `comtimeam`, anything else is `comtimepm`. If the selected key is missing, the format goes through unchanged, so existing catalogs keep their output.

The scan has to consume a percent sign together with the character after it, otherwise `%%p`, which means a literal "%p", would be replaced by mistake. A percent sign inside the catalog's mark must be doubled, because strftime still reads the result. Shift_JIS needs no special step, since the percent sign is never the second byte of a two-byte character. Variants with a flag, such as `%^p`, stay with strftime. A key with an empty value simply drops the mark.

Take the format "%I:%M %p" and the time 14:30. Today it gives "02:30 PM" in the C locale, whatever the catalog holds. With `comtimepm` set to "p.m." it gives "02:30 p.m.", and without that key it still gives "02:30 PM". Tests should pin down both of these, hours 11 and 12 as the boundary, `%%p` staying literal, and a mark that contains a percent sign.

@@ -2,7 +2,8 @@
  * Loads keyed message texts from language-specific files and uses them to build messages and
  * formatted dates. Lines are split into a key and a value, stored in one shared catalog and found
  * again through a case-insensitive index. The free functions work on that shared catalog; date
- * formatting runs strftime first and then swaps an English weekday name for the catalog's own. The
+ * formatting puts the catalog's AM or PM text into the format, runs strftime and then swaps an
+ * English weekday name for the catalog's own. The
  * language selects the directory a file is read from, so it has to be set before loading. Pointers
  * to catalog text last only until the catalog is cleared.
  */
@@ -110,16 +111,41 @@
   return tm;
 }
 
-// strftime of the whole result, then cut to size - 1 bytes and localised.
+// The format with each plain %p replaced by the catalog's mark for the hour. Without that catalog
+// text the format stays as it is, and strftime writes its own mark.
+std::string with_catalog_ampm(const char* format, int hour) {
+  const char* mark = msg_text(hour < 12 ? "comtimeam" : "comtimepm");
+  if (mark == nullptr) return format;
+  std::string out;
+  // '%' is never a trail byte, so the scan can go byte by byte. It takes '%' and the next byte
+  // together, which keeps "%%p" a literal "%p".
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+    } else if (*++p == 'p') {
+      // strftime reads the result, so a '%' in the mark is doubled.
+      for (const char* m = mark; *m != '\0'; ++m) out.append(*m == '%' ? 2 : 1, *m);
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// strftime of the whole result with the catalog's AM or PM text, then cut to size - 1 bytes and
+// its weekday localised.
 void format_tm(const char* format, const std::tm& tm, std::string& out, int size) {
   out.clear();
   if (format == nullptr || *format == '\0') return;
+  const std::string pattern = with_catalog_ampm(format, tm.tm_hour);
   std::vector<char> buf(256);
   std::size_t n = 0;
   // strftime returns 0 both for a buffer that is too small and for an empty result, so growth has
   // to stop somewhere: 256, 1024, 4096, 16384, then a last try at 65536. If that gives 0 too, out
   // ends up empty.
-  while ((n = std::strftime(buf.data(), buf.size(), format, &tm)) == 0 && buf.size() < 65536) {
+  while ((n = std::strftime(buf.data(), buf.size(), pattern.c_str(), &tm)) == 0 &&
+         buf.size() < 65536) {
     buf.resize(buf.size() * 4);
   }
   out.assign(buf.data(), n);
